The hostile-input fuzz for the chat log only checks a line's shape. A formatter that blanks the viewer's name, drops a gift's mark or loses a repeat count could still pass it. It also stops at the formatted string, so hostile lines are not followed into a log file. Please make the fuzz check that the time, the gift mark, the count and the viewer's non-ASCII characters arrive. Also follow hostile lines of two rooms into their files across a restart, and cover misordered surrogates and a crash that cuts a Chinese character in half.

The fuzz in HostileFieldsKeepTheLineWhole builds 20000 lines out of a palette of awkward UTF-16 units and looks at the shape of what FormatLogLine returns. It wants three columns, balanced isolates, and an isolate around any field that can reorder its neighbours. All of these properties concern structure. None of them asks whether the characters in a column are the ones that went in.

Take a gift from a viewer named 中 whose text is also 中, with a count of 1. The right line is the time, a tab, 中, a tab, the gift mark and 中. If FormatLogLine lost both fields, the result would be the time, a tab, nothing, a tab and the bare mark. That line still has three columns, and after the mark is taken off both fields are empty, so there is no isolate to balance and nothing that reorders. The present checks accept it.

The log's own additions are handled just as loosely. For a gift the test cuts the length of the mark off the text column without looking at what it cuts. For a count above one it calls rfind for the " ×" and passes the result to substr. When the suffix is missing, rfind returns npos, substr(0, npos) returns the whole text, and the missing count goes unnoticed. The first column is only counted, so a wrong time passes as well.

The strongest answer would be a complete second formatter in the test that predicts each byte. I decide against it. It would have to settle questions that the table leaves open, such as how a vertical tab or U+0085 is written, and it would repeat the production rules, mistakes included. The table already pins exact bytes for chosen inputs, so the fuzz is better used for a property that holds for all of its inputs.

The property I want is that certain characters arrive in order, with none missing and none extra. I restrict it to characters whose treatment is settled: the Chinese character, the no-break space, the Hebrew and Arabic units, U+FFFD, and everything beyond U+FFFF. ASCII has to stay out, because an escape such as \x1b or \u{80} puts letters and digits of its own into the field, and an 'a' or a '7' from the viewer cannot be told apart from those. Direction controls stay out too, since the log adds isolates and escapes a stray closing one.

To compare, the test needs the field as code points. A small decoder joins a high surrogate with the low one after it and turns any other surrogate into U+FFFD. It can use IsHighSurrogate, IsLowSurrogate and JoinSurrogates from base/Unicode.h, which this test already includes for Utf8SequenceAt. The same filter then runs over the decoded input and over the output column, and the two results must be equal. For the viewer named 中, the input side gives 中 and the blank column gives an empty string, so the faulty line above fails.

Since the decoder now states a rule about surrogates, I want that rule pinned in the table as well, where a failure is easiest to read. A low surrogate followed by a high one should give U+FFFD twice. A high surrogate in front of a complete pair should give one U+FFFD and then the emoji. A third row takes U+10900, a right-to-left letter that needs a pair, and expects it whole inside its isolate. The fuzz already demands that isolate for this code point.

For the mark and the count, the test should confirm the text before removing it. A gift's column must begin with the mark. A line with a count of 2 must end with " ×2", which is the only count above one that the generator produces. Neither × nor 礼 is in the palette, so once the log's additions are off, finding either of them means that a line carries a mark or a count that it should not have. With i equal to 1 the line is no gift and its count is 2: without its suffix it passes today, and under the new check it fails at once.

Failure output needs a little care. I compare the UTF-32 strings inside ASSERT_TRUE rather than ASSERT_EQ, because printing char32_t through a stream depends on the language version and on the version of GoogleTest. The SCOPED_TRACE with the formatted line is already in place, so a failure still shows which line went wrong.

The second gap is that this fuzz ends at FormatLogLine, while users read files. CChatLog puts batching, room changes and reopening between the two. So I want hostile lines handed to a real log and compared with what FormatLogLine gives for each of them. That makes the generator shared: the palette becomes a function of its own, and the field and line builders take the random engine as a parameter. The order in which the engine is used stays the same, so the existing fuzz keeps its seed of 24 and its inputs.

The file test uses two rooms in turn, with batches of 1 to 50 lines and 40 batches per log. It does this twice, so that the second log opens the files that the first one left. The total is at most 4000 lines, far below kMaxPending, which is 100000, so no line may be dropped for want of room. I compare line by line rather than as one large string, so that a mismatch names its position. Because getline also accepts a last line without a newline, the final byte is checked separately. No notice is expected.

The third gap is in HalfALineLeftInTheFileIsNotGluedTo. Its half line ends in "ha", so the cut falls between two ASCII letters. In a Chinese chat a write that is cut short can just as well end inside a character, and 中 takes three bytes, E4 B8 AD. I run the same check a second time with a tail that stops after E4 B8. The expected file is the earlier bytes unchanged, a newline, and then the new line.

That expectation follows from what CChatLog promises for a file that ends inside a line, namely that the next write starts a new one. The implementation probably looks only at whether the last byte is a newline, in which case both tails behave alike. The test is still worth having, because a later attempt to tidy the tail by decoding it could treat the two differently. Room 5 keeps its existing case, and room 6 takes the new one, so each has its own file.

Every check that exists today stays, with one difference in method: the count suffix is taken off the end by its length instead of being searched for with rfind. That is safe, because the suffix has just been confirmed to stand there, and a × of the viewer's own would still be left alone. The production code needs no change for any of this. The comment at the top of the file should say that the fuzz now covers content and files, since it speaks only of columns and isolates today.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat log from the formatted line up to its files. A table pins FormatLogLine's exact
  * UTF-8 for ordinary, Chinese, gift, counted, control and right-to-left input, and a seeded fuzz
- * checks that any field keeps the line at three columns with balanced isolates. Fixture tests
+ * checks that any field keeps the line at three columns with balanced isolates and that its
+ * non-ASCII characters arrive; the same hostile lines are followed into the files. Fixture tests
  * drive a CChatLog through rooms, days and restarts, a folder or disk that fails, half a line left
  * by a crash, and a killed child process. RemoveOldLogs is checked on file ages and names.
  */
@@ -13,12 +14,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -64,6 +67,15 @@
      {at(4), u"x", std::u16string(1, u'\xD800') + u"a", false},
      "05:06:07\tx\t\xEF\xBF\xBD"
      "a\n"},
+    {"surrogates in the wrong order are two U+FFFD",
+     {at(4), u"x", std::u16string(1, u'\xDC00') + u'\xD800', false},
+     "05:06:07\tx\t\xEF\xBF\xBD\xEF\xBF\xBD\n"},
+    {"a high surrogate before a pair leaves the pair whole",
+     {at(4), u"x", std::u16string(1, u'\xD83D') + u"\U0001F600", false},
+     "05:06:07\tx\t\xEF\xBF\xBD\xF0\x9F\x98\x80\n"},
+    {"a right-to-left pair is isolated whole",
+     {at(4), u"\U00010900", u"x", false},
+     "05:06:07\t\u2068\U00010900\u2069\tx\n"},
     {"an empty name", {at(4, 23, 59, 59), u"", u"t", false}, "23:59:59\t\tt\n"},
     {"a run of repeats has its count after the text", {at(4), u"ann", u"666", false, 12}, "05:06:07\tann\t666 ×12\n"},
     {"a run of gifts", {at(4), u"土豪", u"送给主播1个仙豆", true, 3}, "05:06:07\t土豪\t[礼物] 送给主播1个仙豆 ×3\n"},
@@ -102,12 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, LogLineFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& instance) { return test::TestName(instance.param.label); });
 
-// Whatever a server sends as a name and a text, its line is one line of UTF-8 with three columns,
-// no control character but the two tabs and the line feed, and each field's isolates balanced: a
-// field that opens one closes it, and none closes what the log opened.
-TEST(LogLineFormat, HostileFieldsKeepTheLineWhole)
-{
-    // Units a hostile server would pick, and ordinary ones.
+// Units a hostile server would pick, and ordinary ones.
+std::vector<char16_t> hostileUnits()
+{
     std::vector<char16_t> units = {u'a',      u'7',      u' ',      u'中',     u'\u00a0', u'\u2028',
                                    u'\u2029', u'\u200E', u'\u200F', u'\u061C', u'\u05D0', u'\u0627',
                                    u'\u0661', u'\uFB1D', u'\uFEFF', 0xD800,    0xDC00,    0xD83D,
@@ -126,24 +135,69 @@
     for (char16_t c = 0x2066; c <= 0x2069; ++c)
         for (int weight = 0; weight < 4; ++weight)
             units.push_back(c);
+    return units;
+}
+
+// Lengths run from 0 to 11 units, so empty fields occur.
+std::u16string hostileField(std::mt19937& random)
+{
+    static const std::vector<char16_t> units = hostileUnits();
+    std::u16string text(random() % 12, u' ');
+    for (char16_t& unit : text)
+        unit = units[random() % units.size()];
+    return text;
+}
+
+// Every third line is a gift, and the count alternates between 1 and 2, so the " ×" suffix appears
+// on odd i.
+LogLine hostileLine(std::mt19937& random, int i)
+{
+    return {at(4), hostileField(random), hostileField(random), i % 3 == 0, 1 + i % 2};
+}
+
+// Of the palette, what moves its neighbours in a bidirectional layout.
+bool reorders(char32_t c)
+{
+    return (c >= 0x0590 && c <= 0x08FF) || c == 0x200F || c == 0x200E || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFB1D || c == 0x10900;
+}
+
+// A field's code points: a pair is joined, a surrogate without its other half is U+FFFD.
+std::u32string codePointsOf(const std::u16string& field)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char32_t c = field[i];
+        if (IsHighSurrogate(c) && i + 1 < field.size() && IsLowSurrogate(field[i + 1]))
+            out += JoinSurrogates(c, field[++i]);
+        else
+            out += IsSurrogate(c) ? U'\uFFFD' : c;
+    }
+    return out;
+}
+
+// Of `text`, what the log must pass on as it is. ASCII is left out because escapes add some, and
+// direction controls because the log adds and escapes isolates.
+std::u32string carriedOf(std::u32string_view text)
+{
+    constexpr std::u32string_view kCarried = U"中\u00A0\u05D0\u0627\u0661\uFB1D\uFFFD";
+    std::u32string out;
+    for (const char32_t c : text)
+        if (c >= 0x10000 || kCarried.find(c) != std::u32string_view::npos)
+            out += c;
+    return out;
+}
+
+// Whatever a server sends as a name and a text, its line is one line of UTF-8 with three columns,
+// no control character but the two tabs and the line feed, and each field's isolates balanced: a
+// field that opens one closes it, and none closes what the log opened. The time, the gift mark,
+// the count and the fields' non-ASCII characters are all there.
+TEST(LogLineFormat, HostileFieldsKeepTheLineWhole)
+{
     // A fixed seed makes any failure repeat from run to run.
     std::mt19937 random(24);
-    const auto field = [&] {
-        // Lengths run from 0 to 11 units, so empty fields occur.
-        std::u16string text(random() % 12, u' ');
-        for (char16_t& unit : text)
-            unit = units[random() % units.size()];
-        return text;
-    };
-    // Of the palette, what moves its neighbours in a bidirectional layout.
-    const auto reorders = [](char32_t c) {
-        return (c >= 0x0590 && c <= 0x08FF) || c == 0x200F || c == 0x200E || (c >= 0x202A && c <= 0x202E) ||
-               (c >= 0x2066 && c <= 0x2069) || c == 0xFB1D || c == 0x10900;
-    };
     for (int i = 0; i < 20000; ++i) {
-        // Every third line is a gift, and the count alternates between 1 and 2, so the " ×" suffix
-        // appears on odd i.
-        const LogLine line{at(4), field(), field(), i % 3 == 0, 1 + i % 2};
+        const LogLine line = hostileLine(random, i);
         const std::string out = FormatLogLine(line);
         SCOPED_TRACE(::testing::PrintToString(out));
         ASSERT_EQ(out.back(), '\n');
@@ -166,14 +220,25 @@
         }
         // Exactly two tabs: time, name, text.
         ASSERT_EQ(columns.size(), 3u);
+        ASSERT_TRUE(columns[0] == U"05:06:07") << "not the line's time";
         // The name and the text, without the log's own gift mark and count.
         std::u32string text = columns[2];
         // The mark's length is taken in code points, to match the UTF-32 column.
-        if (line.gift)
-            text = text.substr(std::u32string_view(U"[礼物] ").size());
-        // rfind takes the last " ×", so one in the viewer's own text is not cut as the count.
-        if (line.count > 1)
-            text = text.substr(0, text.rfind(U" ×"));
+        if (line.gift) {
+            constexpr std::u32string_view kMark = U"[礼物] ";
+            ASSERT_EQ(text.compare(0, kMark.size(), kMark), 0) << "a gift without its mark";
+            text = text.substr(kMark.size());
+        }
+        // The only count above one here is 2.
+        if (line.count > 1) {
+            constexpr std::u32string_view kCount = U" ×2";
+            ASSERT_GE(text.size(), kCount.size());
+            const std::size_t end = text.size() - kCount.size();
+            ASSERT_EQ(text.compare(end, kCount.size(), kCount), 0) << "a run without its count";
+            text = text.substr(0, end);
+        }
+        // The palette has neither character, so one left here is the log's.
+        ASSERT_EQ(text.find_first_of(U"礼×"), std::u32string::npos) << "a mark or a count too many";
         for (const std::u32string& column : {columns[1], text}) {
             // depth counts open isolates: U+2066..2068 open one, U+2069 closes one.
             int depth = 0;
@@ -197,6 +262,9 @@
                     << "a field that can reorder, not isolated";
             }
         }
+        // Compared as a bool: not every version of the library can print UTF-32.
+        ASSERT_TRUE(carriedOf(columns[1]) == carriedOf(codePointsOf(line.name))) << "the name's characters changed";
+        ASSERT_TRUE(carriedOf(text) == carriedOf(codePointsOf(line.text))) << "the text's characters changed";
     }
 }
 
@@ -234,6 +302,47 @@
     EXPECT_EQ(Told(), Kinds{});
 }
 
+// Hostile lines of two rooms in turn, in batches of changing size and across a restart, are in
+// their room's file as FormatLogLine gives them: none lost, doubled, split or joined.
+TEST_F(ChatLog, HostileLinesReachTheirRoomsFileAsFormatted)
+{
+    std::mt19937 random(24);
+    std::map<int, std::vector<std::string>> expected;
+    int made = 0;
+    // The second log opens the files the first one left.
+    for (int run = 0; run < 2; ++run) {
+        CChatLog log(m_folder, Notices());
+        for (int batch = 0; batch < 40; ++batch) {
+            const int room = 900 + batch % 2;
+            std::vector<LogLine> lines(1 + random() % 50);
+            for (LogLine& line : lines) {
+                line = hostileLine(random, made++);
+                expected[room].push_back(FormatLogLine(line));
+            }
+            log.SetRoom(room);
+            log.Write(std::move(lines));
+        }
+        log.Flush();
+    }
+    for (const auto& [room, formatted] : expected) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string bytes = readFile(m_folder / LogFileName(room, at(4)));
+        ASSERT_FALSE(bytes.empty());
+        // getline below would take a last line without its newline.
+        EXPECT_EQ(bytes.back(), '\n');
+        std::istringstream file(bytes);
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline(file, line)) {
+            ASSERT_LT(count, formatted.size()) << "more lines than were handed over";
+            ASSERT_EQ(line + "\n", formatted[count]) << "line " << count;
+            ++count;
+        }
+        EXPECT_EQ(count, formatted.size());
+    }
+    EXPECT_EQ(Told(), Kinds{});
+}
+
 TEST_F(ChatLog, AFolderThatCannotBeWrittenIsToldOnceUntilItRecoversAndAgainWhenItFailsAgain)
 {
     // A regular file at the folder's path makes both creating the folder and opening the day file
@@ -310,15 +419,20 @@
 {
     // A program killed in the middle of a write leaves half a line.
     fs::create_directories(m_folder);
-    // The file ends with no newline, as a write cut short would leave it.
-    std::ofstream(m_folder / LogFileName(5, at(4)), std::ios::binary) << "05:06:07\tn\twhole\n05:06:07\tn\tha";
-    {
-        CChatLog log(m_folder, Notices());
-        log.SetRoom(5);
-        log.Write({{at(4), u"n", u"next", false}});
-    }
-    // The log puts a newline before its first line, so the half line stays apart from it.
-    EXPECT_EQ(readFile(m_folder / LogFileName(5, at(4))), "05:06:07\tn\twhole\n05:06:07\tn\tha\n05:06:07\tn\tnext\n");
+    // Room 6's half line stops inside a character too: two of the three bytes of 中.
+    for (const auto& [room, half] : {std::pair{5, "05:06:07\tn\tha"}, {6, "05:06:07\tn\t\xE4\xB8"}}) {
+        const fs::path path = m_folder / LogFileName(room, at(4));
+        // The file ends with no newline, as a write cut short would leave it.
+        const std::string before = std::string("05:06:07\tn\twhole\n") + half;
+        std::ofstream(path, std::ios::binary) << before;
+        {
+            CChatLog log(m_folder, Notices());
+            log.SetRoom(room);
+            log.Write({{at(4), u"n", u"next", false}});
+        }
+        // The log puts a newline before its first line, so the half line stays apart from it.
+        EXPECT_EQ(readFile(path), before + "\n05:06:07\tn\tnext\n");
+    }
 }
 
 TEST_F(ChatLog, AKilledProgramLosesAtMostTheLastSecond)
